The expected CSV start in the dialog's output tests is the full client column list in catalogue order. A CSV written from a reordered, partly unchecked list is not pinned down. Check that such a file carries the chosen columns even before the preview is refreshed, because users send that file on.

In outputs_data the expected start of the CSV, csv_head, is the byte order mark, CLIENT_COLUMNS joined by semicolons, and a CRLF. That value describes a document with all the client columns in catalogue order. If saving ignored the column list and always wrote the catalogue columns, or reused the columns of the last preview, a file compared with csv_head would still match. The dialog's header says that choice() holds what the widgets hold, the columns included, so an output should follow the list as it stands when the button is pressed.

I want a separate test rather than another row in outputs_data. The rows there describe a button, a chosen file name and the expected result, and a column choice would need one more field in each of them for the sake of a single case. CSV is the right format to check, because its header row can be compared byte for byte, whereas the expected starts "%PDF" and "PK" say nothing about columns. Two places now need the same byte order mark, separator and line end, so I build the expected start in one helper that takes the titles, and csv_head calls it with CLIENT_COLUMNS, which gives the same bytes as before.

The test moves row 2, "Населенный пункт", to the top and unchecks row 1, which is then "Имя". With CLIENT_COLUMNS, the expected header begins "Имя;Телефон;Населенный пункт". With the chosen columns, it begins "Населенный пункт;Телефон;Адрес" and has seven titles instead of eight. Because the expected start ends in CRLF, an extra title at the end of the header row also fails the comparison.

The preview has to be checked before saving: it must still show CLIENT_COLUMNS, otherwise the test would not separate the list's state from the preview's. I make no check on the preview after saving, since whether an output refreshes it is a different question. Answering the save dialog with a name ending in .csv selects the CSV format, as the existing "csv" row already expects, and the message that follows should need no queued answer because it has a single button.

@@ -90,6 +90,12 @@
 QByteArray head_of(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// How a CSV with these columns starts: the UTF-8 byte order mark, then the titles joined by ';'
+// and a CRLF.
+QByteArray csv_start(const QStringList& titles) {
+    return "\xEF\xBB\xBF" + titles.join(';').toUtf8() + "\r\n";
 }
 }  // namespace
 
@@ -446,6 +452,25 @@
         }
     }
 
+    // An output takes the columns as the list holds them when its button is pressed, even while
+    // the preview still shows the earlier ones.
+    void csv_takes_columns_not_yet_previewed() {
+        auto dialog = open_dialog();
+        QVERIFY(dialog->columns->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        toggle(dialog->columns, 1);  // "Имя"
+        QStringList chosen = CLIENT_COLUMNS;
+        chosen.move(2, 0);
+        chosen.removeOne("Имя");
+        QCOMPARE(preview_headers(dialog->preview), CLIENT_COLUMNS);
+
+        QTemporaryDir out;
+        prompt::Script script;
+        script.choose_file(out.filePath("out.csv"));
+        QTest::mouseClick(dialog->excel_button, Qt::LeftButton);
+        const QByteArray expected = csv_start(chosen);
+        QCOMPARE(head_of(out.filePath("out.csv"), expected.size()), expected);
+    }
+
     // chosen is a name inside the temporary folder; written is the one file expected there, or ""
     // for none; message "" means no second prompt and "critical" means an error box.
     void outputs_data() {
@@ -457,8 +482,7 @@
         QTest::addColumn<QByteArray>("starts_with");
         QTest::addColumn<QString>("message");
 
-        // The CSV starts with the UTF-8 byte order mark, then the titles joined by ';' and a CRLF.
-        const QByteArray csv_head = "\xEF\xBB\xBF" + CLIENT_COLUMNS.join(';').toUtf8() + "\r\n";
+        const QByteArray csv_head = csv_start(CLIENT_COLUMNS);
         QTest::newRow("pdf") << "PDF"
                              << "out.pdf"
                              << "Сохранить PDF"
